A setup switch typed in the wrong letter case, such as "/SUPDATE" or "/Path:D:\App", is dropped without any trace, although the scope switches accept any case. Whoever reads the setup log then cannot tell why the run was not silent or used another folder. Such an argument should stay ignored, but leave a note that shows the expected spelling and the argument as given.

`read_switch` tests one argument against the known switches, and the comment above it states the gap: an unmatched argument is ignored without a note. "/ALLUSERS" goes through `equals_ignoring_case`, while "/startup:" goes through `starts_with_any`, which wants the exact letters. A user who sees one switch work in any case can easily assume that the others do too. After the "/startup:" branch the chain simply ends, so a switch in the wrong case disappears. `CommandLineSwitches` already carries `notes` for switches that were ignored, and the host probably writes them to its log, so this information has a natural place.

The obvious alternative is to accept these switches in any letter case. I decide against it, because the header documents them as case-sensitive, and a command line that has no effect today could suddenly start a silent run. A note explains the result without altering which switches take effect. I also don't want a note for every unmatched argument: the program path is among the arguments, and a parent program passes "/Key value" pairs that this function does not know. Those are legitimate and would only fill the log with noise.

The check therefore belongs in a last branch, after all the exact comparisons. A new helper, `spelling_in_other_case`, returns the proper spelling when the argument equals a case-sensitive switch apart from ASCII letter case, and empty text otherwise. It would match the exact spelling as well, but an exact spelling has already been taken by an earlier branch, so it never gets that far. Whole-word switches are compared in full. Switches with a value are compared by their prefix only, since the text after it may be anything. `substr` shortens safely when the argument is shorter than the prefix, and the comparison then fails on length.

Take "/SUPDATE". Today no branch matches and the argument leaves nothing behind. With the new branch, `silentUpdate` still stays false, but `notes` gains "switch is read only when spelled /sUpdate, ignored: /SUPDATE". For "/Path:D:\App" the first six characters match "/path:" apart from case, so the note names "/path:" and repeats the whole argument, while `installPath` stays unset. "/Paths" gives no note, because its sixth character is not a colon.

A test should pin down the note text for one whole-word switch and one switch with a value, and check that the matching fields keep their defaults. It should also check that exact spellings, "/allusers" and an unrelated argument such as "/InstallListenWnd" add no note. If the right spelling follows a wrong one, the switch should take effect and the earlier note should remain, because each argument is judged by itself. Existing tests that compare `notes` for arguments in the wrong case still have to be checked, since those arguments now produce an entry.

@@ -183,8 +183,24 @@
   return i == text.size();
 }
 
+// The switches below are read in one letter case only. An argument that differs from one of them
+// just in letter case gives that switch's proper spelling; any other argument gives empty text.
+// The proper spelling itself matches too, so read_switch asks this last. For example, "/SUPDATE"
+// gives "/sUpdate", and "/Path:D:\\App" gives "/path:".
+static VelString spelling_in_other_case(const VelString& arg) {
+  const auto widen = [](const std::string& ascii) { return VelString(ascii.begin(), ascii.end()); };
+  for (const char* name : {"/s", "-s", "/sUpdate", "-sUpdate", "/NormalUpdate", "/ForceUpdate"})
+    if (equals_ignoring_case(arg, name)) return widen(name);
+  // These carry a value, which may be any text, so only the prefix is compared.
+  for (const char* prefix : {"-uid=", "-uid:", "/uid:", "-path=", "-path:", "/path:", "/startup:"}) {
+    const VelString spelling = widen(prefix);
+    if (equals_ignoring_case(arg.substr(0, spelling.size()), prefix)) return spelling;
+  }
+  return VelString();
+}
+
 // Tests run in order and the first match wins, so each argument sets at most one field; an
-// unmatched argument is ignored without a note.
+// unmatched argument is ignored, with a note when only its letter case keeps it from matching.
 static void read_switch(CommandLineSwitches& out, const VelString& arg) {
   if (equals_ignoring_case(arg, "/ALLUSERS")) {
     out.scope = ScopeSwitch::kAllUsers;
@@ -212,6 +228,9 @@
     out.startupGiven = true;
     // Unlike the union id, a non-number clears an earlier startup value.
     out.startup = LuaTextNumber(arg.substr(9));
+  } else if (const VelString spelling = spelling_in_other_case(arg); !spelling.empty()) {
+    // The switch stays without effect; the note tells why.
+    out.notes.push_back(VEL_TEXT("switch is read only when spelled ") + spelling + VEL_TEXT(", ignored: ") + arg);
   }
 }
 
